Parsing a URL with libcurl depends on a rule that the parsed-URL type does not enforce: the global set-up has to run before the handle is made, and the text has to be set before any part is read. `check_url` and `shown` each carry the same opening steps to satisfy it, and `shown` also works on the raw handle directly. Make a parsed URL ready to use, or known to be invalid, as soon as it exists, so that no user of it has to remember the order. Results and message texts must stay as they are.

Today `Url` makes its handle in a default member initializer, `CURLU* handle = curl_url()`, so the handle exists from the moment the object is declared. The comment in `global_init` says that libcurl's global set-up must run before any handle is made. `Url` itself does nothing about that rule. It holds only because `check_url` and `shown` both call `global_init()` on the line above `Url u;`.

The second half of the protocol is the call to `set()`. Between `Url u;` and `u.set(url)` the object holds a handle with no URL in it, and that state is of no use to either function. Both therefore repeat the same three steps: run the set-up, declare the object, and test the result of `set()`. Only the text returned on failure differs. A further function that needs a URL part would have to copy these steps, and if it left out the first one, the compiler would not complain.

I want construction to do all of this. `Url` gets a constructor that takes the text, calls `global_init()`, makes the handle and parses, and it records the outcome in a `valid` member. `handle` now starts as `nullptr` and is assigned in the constructor body. This matters because member initializers run before the body, so leaving `curl_url()` in the initializer would make the handle ahead of the set-up. As `Url` now calls `global_init`, that function has to be defined above it, and I move it there with its body and comment unchanged.

One alternative is a small helper that runs the set-up and returns a parsed `Url`. That would shorten the two functions, but a bare `Url` could still be declared without the set-up, so the rule would stay outside the type. Throwing from the constructor on bad text is another option, but both functions answer bad text with an ordinary string, and they would need a catch block just to get back to it. A flag fits what they already do. `global_init` stays a free function, because other code that makes libcurl handles probably needs it too; running it more than once is harmless, since `std::call_once` guards it.

`shown` also reaches into `u.handle` three times to drop the user, the password and the login options, each time with the same null text and zero flags. A `clear()` member that takes the part says this directly and sits next to `get()`. The same three parts are cleared in the same order, and the return values are ignored as they are now. After this, neither function touches the raw handle in these lines.

Take the text "live files", which has no scheme. Under the present lines `u.set(url)` returns false, so `check_url` gives "is not a valid URL" and `shown` gives "(invalid URL)". Under the new lines `u.valid` is false for the same text, and the same two strings come back. For an https URL that carries a user name and a password, parsing succeeds both before and after, and `shown` returns the URL without those two parts.

The failure edge is `curl_url()` returning null. At present `set()` tests `handle` first and returns false. The constructor keeps that test in the same expression, so `valid` is false and both functions return before they call `get()` or `clear()`. The destructor still passes the null handle to `curl_url_cleanup`, which accepts null, so that path needs nothing extra.

The command-line module calls both functions as statics, so either may well be the first use of libcurl in a process; that is the situation in which the set-up order counts. Their signatures do not change, and that caller needs no adjustment. A test should pin down the two invalid-text strings, an accepted URL for which `check_url` returns an empty string, and a URL with credentials for which `shown` leaves them out. It is worth calling these functions before any `Origin` is constructed, so that the test relies on the set-up that `Url` performs itself.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Owns a libcurl parsed-URL handle and frees it on scope exit; set() is false when the handle
+void global_init()
+{
+    static std::once_flag once;
+    // libcurl's global set-up must run before any handle is made, and call_once makes it run once
+    // even when several threads get here.
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A URL parsed by libcurl, whose handle is freed on scope exit; valid is false when the handle
 // could not be made or the text does not parse.
 struct Url {
-    CURLU* handle = curl_url();
+    CURLU* handle = nullptr;
+    bool valid = false;
+
+    explicit Url(const std::string& url)
+    {
+        // The handle is made here and not in its initializer, which would run before the set-up.
+        global_init();
+        handle = curl_url();
+        valid = handle && curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    }
     ~Url() { curl_url_cleanup(handle); }
-    bool set(const std::string& url)
-    {
-        return handle && curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    }
+    void clear(CURLUPart part) { curl_url_set(handle, part, nullptr, 0); }
     std::string get(CURLUPart part) const
     {
         char* text = nullptr;
@@ -41,14 +55,6 @@
         return result;
     }
 };
-
-void global_init()
-{
-    static std::once_flag once;
-    // libcurl's global set-up must run before any handle is made, and call_once makes it run once
-    // even when several threads get here.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
 
 size_t discard(char*, size_t size, size_t count, void*)
 {
@@ -157,9 +163,8 @@
 
 std::string Origin::check_url(const std::string& url)
 {
-    global_init();
-    Url u;
-    if (!u.set(url))
+    const Url u(url);
+    if (!u.valid)
         return "is not a valid URL";
     const std::string scheme = u.get(CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
@@ -173,14 +178,13 @@
 
 std::string Origin::shown(const std::string& url)
 {
-    global_init();
-    Url u;
-    if (!u.set(url))
+    Url u(url);
+    if (!u.valid)
         return "(invalid URL)";
     // Clearing the user, password and login options leaves a URL fit to print in messages.
-    curl_url_set(u.handle, CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.handle, CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u.handle, CURLUPART_OPTIONS, nullptr, 0);
+    u.clear(CURLUPART_USER);
+    u.clear(CURLUPART_PASSWORD);
+    u.clear(CURLUPART_OPTIONS);
     return u.get(CURLUPART_URL);
 }
 
